The ParseCommandLine tests pass argument arrays that lack the terminating null pointer main guarantees at argv[argc]. A parser that relies on that terminator would be correct in the program, yet read out of bounds here. The tests should supply arrays shaped like main's.

The table loop builds argv from the program name and the case's arguments, then passes argv.size() and argv.data() to ParseCommandLine. The comment there calls this a full argc and argv, but it is not quite one. The language guarantees that main's argv[argc] is a null pointer, while here the element at index argc lies past the end of the vector. The help and version arrays have the same gap: each holds two strings and is passed with an argc of 2.

This matters most when the last argument is an option that expects a value. A parser may legitimately look at the next element and treat a null pointer as "no value". I still have to check whether ParseCommandLine does so, but its signature takes const char* const* together with argc, just as main would hand them over, so the tests should not turn that approach into undefined behaviour. For a case whose only argument is --lang, the vector now holds "ostrel" and "--lang", argc is 2, and reading argv[2] is out of bounds. With the terminator, argc is still 2 and argv[2] is a null pointer. For the help array, help[2] likewise changes from an out-of-bounds read to a null pointer.

The one trap is the count. If I append the null pointer and keep passing argv.size(), the parser gets an argc that is one too high and may treat the null as an argument. So I take argc from the vector before appending the terminator. The fixed arrays already pass a literal 2, which remains correct. I prefer this to a guard in the parser, because the mismatch lies in how the tests build their input.

No expectation has to change, since the parser sees the same argc and the same strings as before. The trade-off is that a memory checker no longer flags a read of argv[argc], but that read is valid in the real program. Reading beyond the terminator is still out of bounds.

@@ -68,13 +68,16 @@
       {{"--window", "--bogus", "--help"}, false, 2, Stream::Err, W::FromSettings, "", "", true},
   };
   for (const Case& c : cases) {
-    // The parser receives a full argc and argv, so the program name goes in front of the case's
-    // arguments.
+    // The parser receives argc and argv in the form main gets them. The program name goes in front
+    // of the case's arguments, and a null pointer follows them. argc does not count that null, so
+    // it is taken before the null is appended.
     std::vector<const char*> argv{"ostrel"};
     argv.insert(argv.end(), c.args.begin(), c.args.end());
+    const int argc = static_cast<int>(argv.size());
+    argv.push_back(nullptr);
     std::string label;
     for (const char* a : c.args) label += std::string(a) + " ";
-    const CommandLine got = ParseCommandLine(static_cast<int>(argv.size()), argv.data());
+    const CommandLine got = ParseCommandLine(argc, argv.data());
     EXPECT_EQ(got.run, c.run) << label;
     EXPECT_EQ(got.exitStatus, c.status) << label;
     // Each of these checks requires the expected stream to hold text and the other to stay empty.
@@ -94,14 +97,16 @@
 }
 
 TEST(ParseCommandLine, HelpNamesEveryOptionAndVersionNamesTheBuild) {
-  const char* help[] = {"ostrel", "--help"};
+  // Both argument arrays end with the null pointer that main's argv has, which the count of 2
+  // leaves out.
+  const char* help[] = {"ostrel", "--help", nullptr};
   const std::string usage = ParseCommandLine(2, help).out;
   for (const char* option : {"--fullscreen", "--window", "--data-dir", "--user-dir",
                              "--no-focus-pause", "--lang", "LC_ALL", "LC_MESSAGES", "LANG",
                              "--help", "--version"}) {
     EXPECT_NE(usage.find(option), std::string::npos) << option;
   }
-  const char* version[] = {"ostrel", "--version"};
+  const char* version[] = {"ostrel", "--version", nullptr};
   EXPECT_EQ(ParseCommandLine(2, version).out, VersionLine() + "\n");
   // rfind with position 0 can only match at the start, so this checks that the line begins with
   // the prefix.
